A sound file that is too big for the memory at hand should cost the game that sound, not the whole game. Today, if the sample buffers cannot be allocated while a clip is being converted, the exception goes out to whoever asked for the clip, or sits in the pending clip until someone reads it. Loading in the background also throws when the system cannot start another thread.

Too little memory for the samples should give the usual named empty clip and an error line. With no thread available, the file should be decoded before the call returns.

The comment at the top of the file states the rule I want to hold: FromWav and FromSamples pass through Convert, and input they cannot use ends as an empty clip, not a null one. The explicit failures in Convert follow it, since they log a line and return `out` while it is still empty. Running out of memory does not follow it. The allocations that grow with the length of the clip are plain `std::vector` operations, and when one of them fails, `std::bad_alloc` leaves Convert with nothing there to catch it.

There are three such allocations in Convert. When the input already has the mix format, `out.assign` copies all the samples. Otherwise `work(capacity)` allocates the buffer in which SDL converts in place, and `out.resize` then allocates the result while `work` is still alive. The last two matter most, because both buffers exist at once and both are large for long music.

The consequences differ by caller. In FromWav, Convert runs between loading the WAV and `SDL_FreeWAV(buffer)`. An exception from Convert therefore skips the free and leaks the decoded samples, just when memory is already short. In LoadInBackground, FromWav runs inside a `std::async` task, so the exception is stored in the shared future and every `get()` on a copy of that future throws it again. The game hands music clips from MusicInBackground straight to an audio source, which probably expects a clip there and not an exception.

LoadInBackground has a second way to throw. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. At that point the file has been read and could be decoded, but the exception goes straight to the caller. Only the worker is missing, so giving up the sound would be the wrong answer. The function already falls back to `Ready(Load(file))` when the bytes are absent, and the same call serves here.

For memory, I catch `std::bad_alloc` inside Convert, around the allocations themselves. A catch in the async task alone would leave direct calls to FromWav exposed, and a catch in FromWav would need its own handling of the SDL buffer and would have to be repeated in FromSamples. Convert already promises its callers an empty vector when it gives up. With the catch there, FromWav goes on to `SDL_FreeWAV` and builds its clip from the empty samples with no new branch. Only its comment needs to say why the buffer is still freed.

I could also wrap the whole of Convert in a second function that catches, but this would repeat its six parameters just to surround a few lines. Two small try blocks show which statements can fail for lack of memory. I catch `std::bad_alloc` and nothing wider, because any other exception there would be a programming error that should not be disguised as a silent clip.

The state of `out` in the handlers matters, because it is what gets returned. It starts empty. If `work` cannot be allocated, `out` has not been touched. If the first `out.resize` fails, the vector keeps its old contents, which are none. The second `out.resize` only cuts off an incomplete frame, so it does not allocate. In the copying path `out` is also empty before `assign`, and I clear it in the handler so that the result does not depend on how `assign` behaves when it fails. By the time the second handler runs, `work` has been destroyed, so the short log message has memory to use again.

Take a five-minute 16-bit stereo WAV at 48000 Hz. It has 14,400,000 frames, so `usable` is 57,600,000 bytes, and if SDL asks for a `len_mult` of 4, `capacity` is 230,400,000 bytes. Suppose that allocation is refused. Under the present lines `std::bad_alloc` leaves Convert, the 57,600,000 bytes in the SDL buffer are never freed, and the background future holds an exception. Under the new lines Convert logs that there is not enough memory and returns an empty vector. FromWav then frees the buffer, and the future yields an empty clip with the file's stem as its name.

The copying path behaves alike. One minute of stereo float at `kMixRate` is 5,292,000 samples, or 21,168,000 bytes. If `out.assign` cannot get them, the caller of FromSamples sees the exception today and gets an empty clip afterwards. When the memory is there, the same samples are copied as before.

In the thread fallback, the lambda has taken `name` and the bytes by move, so neither can be used in the handler. Load takes only `file` and works out the rest, at the price of reading the file a second time. I accept this, because the alternative is to keep the bytes in shared ownership on every normal load for the sake of a rare failure. The lambda is destroyed before the handler runs, so the first copy of the bytes is gone by then. `Decoding().emplace` comes after the try block, so no entry without a decode behind it is left in that map. The caller waits for the decode, as it does with audio closed or headless.

An empty clip that comes from a memory failure probably stays in the cache until Clear, as the clip of a missing file does. I think that is right, since a retry on each play would repeat a large failing allocation and its log line. This does not cover allocations outside the conversion, such as reading the file into memory. Those belong to Resources, and I leave them alone.

A test needs an allocator that refuses large requests, for example a replaced `operator new` in the test binary with a size threshold. It should pin down that FromWav on a file that needs resampling, and FromSamples at `kMixRate`, each return a non-null clip that is empty, has the given name and logs one error line. With the threshold lifted, the same inputs should give their usual frame counts. The thread failure is harder to provoke portably, so I would check that branch by reading it, or under a process limit on threads.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV files or raw samples into clips of float audio at the mixer's rate, and keeps one clip
  * per file path. FromWav and FromSamples both pass through Convert, and input they cannot use ends
- * as an empty clip, not a null one. Two maps hold the finished clips and the decodes started on
- * worker threads. A file moves from the second to the first when a later load call finds it there,
- * and Clear empties both. The maps have no lock, so they belong to the game's thread.
+ * as an empty clip, not a null one. So does input whose samples do not fit in memory. Two maps hold
+ * the finished clips and the decodes started on worker threads; when no thread can be started, the
+ * file is decoded on the spot. A file moves from the second to the first when a later load call
+ * finds it there, and Clear empties both. The maps have no lock, so they belong to the game's thread.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -54,7 +57,12 @@
   // Already in the mix format, and one or two channels are kept as they are, so a plain copy does.
   if (format == AUDIO_F32SYS && rate == kMixRate && channels <= 2) {
     const auto* in = static_cast<const float*>(data);
-    out.assign(in, in + inFrames * std::size_t(channels));
+    try {
+      out.assign(in, in + inFrames * std::size_t(channels));
+    } catch (const std::bad_alloc&) {
+      out.clear();
+      LogError("Audio clip " + name + ": not enough memory, not loaded");
+    }
     return out;
   }
 
@@ -73,18 +81,24 @@
     LogError("Audio clip " + name + ": too large");
     return out;
   }
-  std::vector<Uint8> work(capacity);
-  std::memcpy(work.data(), data, usable);
-  cvt.buf = work.data();
-  cvt.len = int(usable);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    LogError("Audio clip " + name + ": conversion failed (" + std::string(SDL_GetError()) + ")");
-    return out;
-  }
-  const std::size_t bytesOut = cvt.needed ? std::size_t(cvt.len_cvt) : usable;
-  out.resize(bytesOut / sizeof(float));
-  std::memcpy(out.data(), work.data(), out.size() * sizeof(float));
-  out.resize(out.size() - out.size() % std::size_t(outChannels));
+  // Both buffers grow with the clip and are held at once, so a long clip may not fit.
+  try {
+    std::vector<Uint8> work(capacity);
+    std::memcpy(work.data(), data, usable);
+    cvt.buf = work.data();
+    cvt.len = int(usable);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+      LogError("Audio clip " + name + ": conversion failed (" + std::string(SDL_GetError()) + ")");
+      return out;
+    }
+    const std::size_t bytesOut = cvt.needed ? std::size_t(cvt.len_cvt) : usable;
+    out.resize(bytesOut / sizeof(float));
+    std::memcpy(out.data(), work.data(), out.size() * sizeof(float));
+    out.resize(out.size() - out.size() % std::size_t(outChannels));
+  } catch (const std::bad_alloc&) {
+    // The work buffer is freed by now, and out is still empty: a resize that fails changes nothing.
+    LogError("Audio clip " + name + ": not enough memory, not loaded");
+  }
   return out;
 }
 
@@ -127,8 +141,9 @@
     LogError("Audio clip " + name + ": not a readable WAV file (" + std::string(SDL_GetError()) + ")");
     return MakeEmpty(std::move(name));
   }
-  // Convert copies the samples, so the SDL buffer can be freed right after; if it fails, the clip
-  // is empty but keeps its name.
+  // Convert copies the samples, so the SDL buffer can be freed right after. When there is no memory
+  // for the copy it returns no samples rather than throw, so the buffer is freed then too. If it
+  // fails, the clip is empty but keeps its name.
   std::vector<float> samples = Convert(name, spec.format, spec.channels, spec.freq, buffer, length);
   SDL_FreeWAV(buffer);
   return std::make_shared<const AudioClip>(std::move(name), std::move(samples), ClipChannels(spec.channels));
@@ -190,10 +205,17 @@
   auto bytes = Resources::LoadBinary(file);  // the file is read here, on the game's thread
   if (!bytes) return Ready(Load(file));      // Load logs the missing file and caches an empty clip
   std::string name = std::filesystem::path(std::string(file)).stem().string();
-  // The task owns its name and bytes by move and touches neither map.
-  PendingClip pending = std::async(std::launch::async, [name = std::move(name), data = std::move(*bytes)]() {
-                          return AudioClip::FromWav(name, data.data(), data.size());
-                        }).share();
+  PendingClip pending;
+  try {
+    // The task owns its name and bytes by move and touches neither map.
+    pending = std::async(std::launch::async, [name = std::move(name), data = std::move(*bytes)]() {
+                return AudioClip::FromWav(name, data.data(), data.size());
+              }).share();
+  } catch (const std::system_error&) {
+    // No thread could be started, so the file is decoded here. The bytes went with the task: Load
+    // reads them again, and it caches the clip.
+    return Ready(Load(file));
+  }
   Decoding().emplace(std::string(file), pending);
   return pending;
 }
